The ready query of employees earning more than 5000 gives the stored columns of EMPLOYE alone. When it takes the place of the employees' table, the department's name and the doubled salary are missing, so a screen or report that shows DesignationService or DoubleSalaire has nothing to read. The query should offer the same six fields as the table, under the same names and with the same values, including an empty DoubleSalaire when the double does not fit an integer field. Its selection and order stay as they are, and it remains read-only. The table itself keeps its present behaviour.

The constructor declares six fields on tb: MATRICULE, NOM, SALAIRE and CODESCE are stored, DesignationService is a lookup, and DoubleSalaire is calculated. For rq_Supp5000 it sets only a name, a database and three SQL lines. A dataset without data fields of its own makes one field per result column when it opens, so the query ends up with the columns of "select * from employe" and nothing else. The present comment says as much: "with the table's own columns alone".

That matters because the controller lets a query stand in for tb, and whatever is bound to the current dataset then reads from the query. The main window does call utiliserSupp5000 on this controller, so the switch is a real path through the program. A control or report that asks the query for DesignationService or DoubleSalaire finds no such field, although the employee is the same and both values can be derived from the columns that the query already reads.

I could obtain both values in SQL, by joining the departments and selecting salaire * 2. I reject this because the comment beside the query warns that its line structure is what a link to a department rewrites. A join would add a second table to the text, and a condition added by the link could then fall on the wrong line or name an ambiguous column. Doubling in SQL would also need its own answer for values that exceed an integer. Declaring fields on the dataset leaves the three SQL lines untouched.

The field declarations therefore move into one file-local function that takes a data::Dataset&, and the constructor calls it for tb and for rq_Supp5000. Writing the list out a second time would work today, but the two lists could drift apart as soon as one column changed. The public members such as tbSALAIRE and tbDesignationService must still point to the table's fields, so I fetch them from tb by name right after the declaration. The query has to carry all six fields, not just the two derived ones: this keeps the stored columns first in the field order, as in the table.

One setting stays out of the shared function. MATRICULE is required in tb because records are posted there. The query is read-only, so the requirement would mean nothing for it, and I set it on tbMATRICULE only.

The calculation needs more than a second binding. tbCalcFields receives the dataset that is asking, but it ignores that parameter and works on tbSALAIRE and tbDoubleSalaire, which belong to tb. If I bound the query's onCalcFields to it unchanged, the handler would read the salary of tb's record, and tb is probably closed while the query stands in for it. It would also write the result into tb instead of the query. The method must therefore find SALAIRE and DoubleSalaire in the dataset it is given. For tb, those names lead to the same two fields as before.

Take an employee with a SALAIRE of 6000. In the table, DoubleSalaire is 12000 today and remains 12000. In the query, findField for DoubleSalaire returns null today, because no such field exists; afterwards the field is there and holds 12000. Now take a SALAIRE of 1 073 741 824. Its double is 2 147 483 648, one more than the largest qint32, so the table leaves the field empty. The query passes through the same test and leaves it empty too.

The lookup can only be completed in DataModuleCreate, because it needs the dataset of the department controller, which is created there. The query's DesignationService gets the same setLookup arguments as the table's, just before tb opens. The query is not opened at that point. It should open only once utiliserSupp5000 selects it, so its lookup is ready in time. An employee whose CODESCE matches no CODE gets a null name in both datasets, since that is what a lookup gives when no row is found.

Destruction needs some care as well. DataModuleDestroy frees service, and the departments' dataset goes with it, while a lookup field holds a plain pointer to that dataset. Until now the query had no such pointer. The base class runs first and probably closes the datasets, but whether this includes a query still has to be checked. I do not want the query's safety to depend on it, so the query is closed just before service is freed, if it is still active.

Linking to a department should keep working with the query selected. synchroService goes through the base class with the columns code and codeSce, and the query still provides CODESCE from the same SQL. Callers will notice that rq_Supp5000 now has two more fields. Any code that walks through all of its fields, such as a grid that builds its own columns, will therefore meet them.

A test should select the query and compare it with the table for one employee above 5000: the same DesignationService, and a DoubleSalaire equal to twice SALAIRE. It should move to a second record to show that both values follow the query's own cursor. A salary of 1 073 741 824 should give a null DoubleSalaire in the query, and linking to a department afterwards should leave both fields filled. Finally, the controller should be freed while the query is open, because that is the order in which a leftover lookup pointer would do harm.

@@ -1,7 +1,7 @@
 /*
  * Declares the employees' data in the constructor and opens it in DataModuleCreate. The table gets
  * its stored columns, a department name looked up through CODESCE and a doubled salary calculated
- * per record; a fixed query and a stored procedure stand beside it on the same database. Nothing
+ * per record; a fixed query with the same fields and a stored procedure stand beside it. Nothing
  * is opened while the fields are being declared, because the lookup needs a department controller
  * that exists only later. Choosing the query and linking to a department are handed to methods of
  * the base class.
@@ -15,25 +15,45 @@
 
 #include <limits>
 
+namespace {
+
+// The stored columns of EMPLOYE, then the department's name and the doubled salary. The table and
+// the ready query both get their fields here, so that whatever shows the one can show the other.
+// The lookup is completed in DataModuleCreate.
+void addEmployeFields(data::Dataset& dataset)
+{
+    using data::Field;
+    dataset.addField(QStringLiteral("MATRICULE"), Field::Type::String, 3);
+    dataset.addField(QStringLiteral("NOM"), Field::Type::String, 30);
+    dataset.addField(QStringLiteral("SALAIRE"), Field::Type::Integer);
+    dataset.addField(QStringLiteral("CODESCE"), Field::Type::String, 3);
+    dataset.addField(QStringLiteral("DesignationService"), Field::Type::String, 50, Field::Kind::Lookup);
+    dataset.addField(QStringLiteral("DoubleSalaire"), Field::Type::Integer, 0, Field::Kind::Calculated);
+}
+
+} // namespace
+
 TC_employe::TC_employe(QObject* owner)
     : TC_controleur(owner), rq_Supp5000(new data::Query(this)), ps_sommeSalaire(new data::StoredProc(this))
 {
-    using data::Field;
     setObjectName(QStringLiteral("C_employe"));
     tb->setDatabaseName(QStringLiteral("personnel"));
     tb->setTableName(QStringLiteral("EMPLOYE"));
-    tbMATRICULE = &tb->addField(QStringLiteral("MATRICULE"), Field::Type::String, 3).setRequired(true);
-    tbNOM = &tb->addField(QStringLiteral("NOM"), Field::Type::String, 30);
-    tbSALAIRE = &tb->addField(QStringLiteral("SALAIRE"), Field::Type::Integer);
-    tbCODESCE = &tb->addField(QStringLiteral("CODESCE"), Field::Type::String, 3);
-    tbDesignationService =
-        &tb->addField(QStringLiteral("DesignationService"), Field::Type::String, 50, Field::Kind::Lookup);
-    tbDoubleSalaire = &tb->addField(QStringLiteral("DoubleSalaire"), Field::Type::Integer, 0, Field::Kind::Calculated);
+    addEmployeFields(*tb);
+    // Records are posted through the table alone, so only its MATRICULE is required.
+    tbMATRICULE = &tb->fieldByName(QStringLiteral("MATRICULE")).setRequired(true);
+    tbNOM = &tb->fieldByName(QStringLiteral("NOM"));
+    tbSALAIRE = &tb->fieldByName(QStringLiteral("SALAIRE"));
+    tbCODESCE = &tb->fieldByName(QStringLiteral("CODESCE"));
+    tbDesignationService = &tb->fieldByName(QStringLiteral("DesignationService"));
+    tbDoubleSalaire = &tb->fieldByName(QStringLiteral("DoubleSalaire"));
     // DoubleSalaire is calculated, not stored, so the dataset has to call back here for its value.
     tb->onCalcFields = [this](data::Dataset& d) { tbCalcFields(d); };
 
-    // Read-only, with the table's own columns alone: the line structure is what a link to
-    // a department rewrites.
+    // Read-only, with the same fields as the table. The department's name and the doubled salary
+    // stay out of the SQL: the line structure is what a link to a department rewrites.
+    addEmployeFields(*rq_Supp5000);
+    rq_Supp5000->onCalcFields = [this](data::Dataset& d) { tbCalcFields(d); };
     rq_Supp5000->setName(QStringLiteral("rq_Supp5000"));
     rq_Supp5000->setDatabaseName(QStringLiteral("personnel"));
     rq_Supp5000->setSql({QStringLiteral("select * from employe"), QStringLiteral("where salaire > 5000"),
@@ -53,6 +73,10 @@
     service = ui::DataModule::create<TC_service>(this);
     tbDesignationService->setLookup(service->ensembleCourant(), QStringLiteral("CODESCE"), QStringLiteral("CODE"),
                                     QStringLiteral("DESIGNATION"));
+    // The ready query finds its department names the same way; it opens only once it is chosen.
+    rq_Supp5000->fieldByName(QStringLiteral("DesignationService"))
+        .setLookup(service->ensembleCourant(), QStringLiteral("CODESCE"), QStringLiteral("CODE"),
+                   QStringLiteral("DESIGNATION"));
     tb->open();
 }
 
@@ -61,21 +85,28 @@
     TC_controleur::DataModuleDestroy(sender);
     // service stays null until DataModuleCreate has made it, hence the test.
     if (service) {
+        // The query looks its department names up in a dataset that goes with service.
+        if (rq_Supp5000->isActive())
+            rq_Supp5000->close();
         service->free();
         service = nullptr;
     }
 }
 
-void TC_employe::tbCalcFields(data::Dataset&)
+void TC_employe::tbCalcFields(data::Dataset& dataset)
 {
+    // The table and the ready query both call here, so the fields are those of the dataset that
+    // asks: tbSALAIRE and tbDoubleSalaire would always be the table's.
+    const data::Field& salaire = dataset.fieldByName(QStringLiteral("SALAIRE"));
+    data::Field& resultat = dataset.fieldByName(QStringLiteral("DoubleSalaire"));
     // A salary beyond ±1 073 741 823 has a double that no integer field holds: it is left empty.
-    const qint64 doubleSalaire = qint64(tbSALAIRE->asInteger()) * 2;
+    const qint64 doubleSalaire = qint64(salaire.asInteger()) * 2;
     // The product is formed in 64 bits, so it cannot overflow before this test: 1 073 741 824
     // gives 2 147 483 648, one above the largest qint32, and the field is cleared.
     if (doubleSalaire < std::numeric_limits<qint32>::min() || doubleSalaire > std::numeric_limits<qint32>::max())
-        tbDoubleSalaire->clear();
+        resultat.clear();
     else
-        tbDoubleSalaire->setValue(qint32(doubleSalaire));
+        resultat.setValue(qint32(doubleSalaire));
 }
 
 void TC_employe::synchroService(data::DataSource* source)
